The rules that decide when a hall gives up are spread over the whole walk. Failed steps are counted and cleared directly in several functions. The limits on steps, detours and runs are compared wherever they happen to be needed, and a new run is set up by a positional list of zeros. Changing any of these rules safely means finding every place that takes part in it. Rework the walk so that its counting and its limits are kept together and each step only says what happened. Carved levels, random draws, log messages and results must stay exactly as they are.

The walk of a hall keeps four counts: steps of the run, failed steps in a row, detours sought, and runs after the first. Each has its limit, and each limit is compared somewhere else. `ConnectRooms` compares `walk.cursor.blocked` with `kGivesUpBlocked` and increments `walk.steps` inside a condition. `SeekDetour` increments `walk.stuck` inside another condition, and `TurnBack` compares `walk.reversals`.

The failed steps are the worst case. `cursor.blocked` is incremented in `NextStep`, in `ConvertInPlace` and twice in `Move`. It is raised by ten in `LeaveRoom`, and it is cleared in `Move` and again in `SeekDetour`. Nothing in the code gathers those rules. That only a move ends a row of failures, while a change in place does not, is known solely from a comment in the middle of `Move`.

The start of a new run is fragile as well. `TurnBack` assigns a brace list holding the swapped rooms, a fresh cursor, two zeros and `walk.reversals + 1`. The zeros stand for `steps` and `stuck`, which the reader learns only by counting the members of `Walk`. A further counter of the same type placed before `reversals` would shift the last value into the wrong member, and the code would still compile.

I see two separate subjects here, and I want to keep them separate. The row of failures belongs to the cursor, because a single step changes it without knowing anything of runs. The budget of steps, detours and runs belongs to the hall as a whole, so it belongs to `Walk`.

For the row of failures I use small functions on `HallCursor` in the unnamed namespace: `Fail`, `FailAtWalls`, `Advance`, `HeadFor`, `TurnsAside` and `GivesUp`. I considered putting them into `Walk`, but the tests call `NextStep` and `LeaveRoom` with a bare cursor and no hall around it, so these functions have to work with a cursor alone. Making them members of `HallCursor` would mean changing a type that other files use, which this rework does not need.

`Walk` is a different matter, because the class only needs its name outside this file. I can therefore give it private counters and a constructor without touching any declaration elsewhere. `GenHallway` then asks `CountStep`, `CountDetour` and `HasRunLeft`, and it can no longer change the counters by accident. The cursor stays public, since the steps work on it directly.

For the next run I prefer a function that returns a new `Walk` over one that resets the old one member by member. `Reversed` constructs a `Walk` with the rooms swapped, so every counter begins at its default, and it then carries over only the number of reversals plus one. A counter added later starts anew without anyone having to remember it. The rooms are held as pointers internally, so that the assignment in `TurnBack` still works.

The comparisons must keep their exact bounds. `++walk.steps > kMaxSteps` turns into `++steps <= kMaxSteps` with the opposite meaning, so step 300 is still allowed and step 301 is the first that is too many. `++walk.stuck >= kMaxDetours` turns into `++stuck < kMaxDetours`, so the first two requests of a run are granted and the third is refused. The limit of four reversals still gives five runs in all.

A useful example is a hall whose starting room never has a place for a doorway. Under the present lines, the first step raises `blocked` from 0 to 10. The second step seeks a detour, which makes `stuck` 1 and clears `blocked`, and then fails to 10 again. The third does the same with `stuck` at 2. On the fourth, `stuck` becomes 3 and no detour is made, so `blocked` goes on to 20. From there each step adds ten, and at step 301 `blocked` is 2990 and `stuck` is 300. If this is the last run, the warning ends in "Blocked=2990 Stuck=300". With the new lines, `FailAtWalls` adds the same ten, `CountDetour` grants the same two requests and goes on counting the refused ones, and the warning shows the same two numbers.

A second example is an ordinary move. With the cursor at (4, 2), `blocked` at 1 and a chosen step of (1, 0), the present lines set the place to (5, 2), remember the step and clear `blocked`. `Advance` adds the step to the place and does the other two things, with the same outcome. If `CvtElmt` refuses the element at (5, 2), the cursor stays at (4, 2) and `blocked` becomes 2. That is more than `kTurnsAside`, so the next step turns onto its other axis, as it does today.

Two oddities have to survive. `finished` is read before the step is counted, so a hall that arrives on step 301 of any run but the last is taken back and still reported as made. One can argue about that, but levels depend on it and it is a question of its own, so I leave the order and its comment alone. Also, the end of a detour sets only the destination and does not clear the failures, while the beginning of one does both. I keep `EndDetour` apart from `HeadFor` for that reason and say so in a comment.

The order of calls matters as much as the numbers, because chance is drawn along the way. In `SeekDetour` the refusal still comes first, then the rollback and the fresh cursor, then `RandomUnit`, and only then `AltDest` or `RandomDest`. In `TurnBack` the rollback still precedes `Prep`, so the new cursor is prepared on the restored level. I turn the condition there around, so that the usual case returns early and the warning needs no nesting, but its text and arguments stay as they are.

`HasMadeDetour` is meant to be asked inside a room. In a hall `cursor.inside` is null, which differs from the room where the detour began, so the answer would be true too early. `PassRoom` is called only when the cursor is inside a room, so this does not arise, and a comment on the function states the condition.

As the behaviour does not change, the existing tests are the main safeguard, above all those that compare whole levels for a given seed, if there are any. What is worth pinning down besides is the final warning for a room without a place for a doorway, because its two numbers depend on the limits of steps, failures and detours at once. A test of single steps should check that a refused move adds one failure and that a successful move clears the row. A sequence of recorded draws would show at once whether a detour is sought one step too early or too late.

@@ -25,6 +25,43 @@
 constexpr double kShuffle = 0.5;
 constexpr double kPrefersVertical = 0.5;
 constexpr std::size_t kToleratedFailures = 1;
+
+// The row of failures of a cursor. What lengthens, ends and judges it stands here together; the
+// steps only say what happened.
+
+// A step that could not be made.
+void Fail(HallCursor& cursor) {
+    ++cursor.blocked;
+}
+
+// A room without a place for a doorway: as good as ten failed steps, so that the next one seeks a
+// detour.
+void FailAtWalls(HallCursor& cursor) {
+    cursor.blocked += kGivesUpBlocked;
+}
+
+// One cell on. Of all steps only a move ends a row of failures; a change in place does not.
+void Advance(HallCursor& cursor, const DiPos& step) {
+    cursor.place += step;
+    cursor.lastStep = step;
+    cursor.blocked = 0;
+}
+
+// Another destination: failures on the way to the last one do not count against it.
+void HeadFor(HallCursor& cursor, const DiPos& dest) {
+    cursor.dest = dest;
+    cursor.blocked = 0;
+}
+
+// Whether the walk tries its other axis.
+bool TurnsAside(const HallCursor& cursor) {
+    return cursor.blocked > kTurnsAside;
+}
+
+// Whether the walk needs another destination.
+bool GivesUp(const HallCursor& cursor) {
+    return cursor.blocked >= kGivesUpBlocked;
+}
 
 // Once per place, however many runs pass it.
 void ReportNoPlaceForDoor(const char* source, const DiPos& place, const DiDirection& way) {
@@ -83,11 +120,57 @@
 
 } // namespace
 
-// One hall under way.
+// One hall under way: its cursor, its two rooms and its budget. A run has so many steps and
+// detours, a hall so many runs. What is used up is counted and judged here; the level is changed by
+// GenHallway.
 struct GenHallway::Walk {
+    HallCursor cursor;
+
+    // The first run; `start` is a cursor in the one room on its way to the other.
+    Walk(const Layout& from_, const Layout& to_, const HallCursor& start)
+        : cursor(start), from(&from_), to(&to_) {}
+
+    // The ends of this run. The next one has them the other way round.
+    const Layout& From() const { return *from; }
+    const Layout& To() const { return *to; }
+
+    // How often this run has asked for a detour, those refused included.
+    std::uint32_t Stuck() const { return stuck; }
+
+    // Counts a step; false when it was one too many for the run.
+    bool CountStep() { return ++steps <= kMaxSteps; }
+
+    // Counts a request for a detour; false when the run has none left.
+    bool CountDetour() { return ++stuck < kMaxDetours; }
+
+    // A detour begins in the room that the cursor is inside.
+    void BeginDetour(const DiPos& dest) {
+        HeadFor(cursor, dest);
+        detourFrom = cursor.inside;
+    }
+
+    // Whether a detour has led to another room. To be asked inside a room, not in a hall.
+    bool HasMadeDetour() const { return detourFrom != nullptr && cursor.inside != detourFrom; }
+
+    // Back on the way to the room at the end. Unlike at the beginning, failures are left alone.
+    void EndDetour(const DiPos& dest) {
+        cursor.dest = dest;
+        detourFrom = nullptr;
+    }
+
+    // Whether the hall may be tried once more from its other end.
+    bool HasRunLeft() const { return reversals < kMaxReversals; }
+
+    // The next run, from the other end. Steps, detours and failures count anew, runs do not.
+    Walk Reversed(const HallCursor& start) const {
+        Walk next(*to, *from, start);
+        next.reversals = reversals + 1;
+        return next;
+    }
+
+private:
     const Layout* from;
     const Layout* to;
-    HallCursor cursor;
     std::uint32_t steps = 0;
     std::uint32_t stuck = 0;
     std::uint32_t reversals = 0;
@@ -124,14 +207,14 @@
 bool GenHallway::ConnectRooms(const Layout& from, const Layout& to) {
     // Halls that stand are not taken back with one that fails.
     journal.Begin();
-    Walk walk{&from, &to, Prep(from, to)};
+    Walk walk(from, to, Prep(from, to));
     const auto parts = static_cast<std::int64_t>(main.GetChildren().size());
     const std::int64_t stepsPerMove = kLooksPerMove * (1 + parts);
     bool finished = false;
     while (!finished) {
         info.meter.Step(stepsPerMove);
         // Before the step: a room without a place for a doorway has failed often enough at once.
-        if (walk.cursor.blocked >= kGivesUpBlocked) {
+        if (GivesUp(walk.cursor)) {
             SeekDetour(walk);
         }
         if (walk.cursor.inside != nullptr) {
@@ -141,7 +224,7 @@
         }
         // A hall that arrives by the step that is one too many is taken back, yet counts as made.
         finished = walk.cursor.finished;
-        if (++walk.steps > kMaxSteps && !TurnBack(walk)) {
+        if (!walk.CountStep() && !TurnBack(walk)) {
             return false;
         }
     }
@@ -157,26 +240,23 @@
 // A cursor that no detour frees any more walks on until its run is over: the other end may do
 // better.
 void GenHallway::SeekDetour(Walk& walk) {
-    if (++walk.stuck >= kMaxDetours) {
+    if (!walk.CountDetour()) {
         return;
     }
     // A hall that goes nowhere is taken back, or its dead end would stay. The steps count on.
     if (walk.cursor.inside == nullptr) {
         StepBack();
-        walk.cursor = Prep(*walk.from, *walk.to);
+        walk.cursor = Prep(walk.From(), walk.To());
     }
     const double draw = RandomUnit();
     // The draw is made even where no neighbour lies on the way, and the destination stays.
-    walk.cursor.dest = draw < kDetourByRoom ? AltDest(walk.cursor) : RandomDest();
-    walk.cursor.blocked = 0;
-    walk.detourFrom = walk.cursor.inside;
+    walk.BeginDetour(draw < kDetourByRoom ? AltDest(walk.cursor) : RandomDest());
 }
 
 // In the next room the detour is over.
 void GenHallway::PassRoom(Walk& walk) {
-    if (walk.detourFrom != nullptr && walk.cursor.inside != walk.detourFrom) {
-        walk.cursor.dest = TrueDest(*walk.to, walk.cursor.place);
-        walk.detourFrom = nullptr;
+    if (walk.HasMadeDetour()) {
+        walk.EndDetour(TrueDest(walk.To(), walk.cursor.place));
     }
     LeaveRoom(walk.cursor);
 }
@@ -184,22 +264,22 @@
 // A run that took too many steps starts again from the other end; false after the last run.
 bool GenHallway::TurnBack(Walk& walk) {
     StepBack();
+    if (walk.HasRunLeft()) {
+        // Only now: the cursor is prepared on the level without the hall.
+        walk = walk.Reversed(Prep(walk.To(), walk.From()));
+        return true;
+    }
     const HallCursor& cursor = walk.cursor;
-    if (walk.reversals >= kMaxReversals) {
-        Logger::DebugError(
-            S_LogSrc,
-            "Unable to complete hall.  CurXY=(%d,%d) DestXY=(%d,%d) Blocked=%d Stuck=%d",
-            cursor.place.x,
-            cursor.place.y,
-            cursor.dest.x,
-            cursor.dest.y,
-            static_cast<int>(cursor.blocked),
-            static_cast<int>(walk.stuck));
-        return false;
-    }
-    // Detours and failures count anew from this end, runs do not.
-    walk = {walk.to, walk.from, Prep(*walk.to, *walk.from), 0, 0, walk.reversals + 1};
-    return true;
+    Logger::DebugError(
+        S_LogSrc,
+        "Unable to complete hall.  CurXY=(%d,%d) DestXY=(%d,%d) Blocked=%d Stuck=%d",
+        cursor.place.x,
+        cursor.place.y,
+        cursor.dest.x,
+        cursor.dest.y,
+        static_cast<int>(cursor.blocked),
+        static_cast<int>(walk.Stuck()));
+    return false;
 }
 
 HallCursor GenHallway::Prep(const Layout& from, const Layout& to) const {
@@ -250,8 +330,7 @@
     const DiDirection way(cursor.place, cursor.dest);
     const DiPos door = FindForDoorway(*cursor.inside, way);
     if (door == DiPos()) {
-        // As good as ten failed steps: the next one seeks a detour.
-        cursor.blocked += kGivesUpBlocked;
+        FailAtWalls(cursor);
         ReportNoPlaceForDoor(S_LogSrc, cursor.place, way);
         return;
     }
@@ -281,7 +360,7 @@
         return;
     }
     DiDirection way(cursor.place, cursor.dest);
-    if (cursor.blocked > kTurnsAside) {
+    if (TurnsAside(cursor)) {
         GetBlockedDir(way);
     }
     // Asked of the level, while the facing is that of the piece chosen last: they may differ after
@@ -292,7 +371,7 @@
     // No choice and a kind that the set lacks come to the same: a step that failed.
     const DiPtr<Tile>& tile = TileOf(choice.tile);
     if (!tile) {
-        ++cursor.blocked;
+        Fail(cursor);
         return;
     }
     if (choice.IsInPlace()) {
@@ -312,7 +391,7 @@
     GridElmt* elmt = ElmtAt(cursor.place);
     if (elmt != nullptr && choice.action == CvtFourWay) {
         if (!Try4Way(*elmt, cursor.place, false)) {
-            ++cursor.blocked;
+            Fail(cursor);
         }
     } else if (elmt != nullptr) {
         ReplaceTiles(*elmt, cursor.place, choice.tile);
@@ -323,20 +402,17 @@
 void GenHallway::Move(HallCursor& cursor, const HallChoice& choice, const Tile& tile) {
     const DiPos next = cursor.place + choice.step;
     if (!IsInside(next)) {
-        ++cursor.blocked;
+        Fail(cursor);
         Logger::DebugError(S_LogSrc, "Internal:  out of bounds in NextStep()");
         return;
     }
     // What is there decides whether the hall may enter; an empty cell always takes it.
     GridElmt* elmt = ElmtAt(next);
     if (elmt != nullptr && !CvtElmt(*elmt, GetTileDir(tile), next)) {
-        ++cursor.blocked;
-        return;
-    }
-    cursor.place = next;
-    // Only a move ends a row of failures; a change in place does not.
-    cursor.lastStep = choice.step;
-    cursor.blocked = 0;
+        Fail(cursor);
+        return;
+    }
+    Advance(cursor, choice.step);
     if (elmt != nullptr) {
         MoveOnto(cursor, *elmt);
     } else {
